Callers of `decodeEmma` must allocate for the worst case, because the decoded length is known only after a successful decode. Let a caller pass a null `output` to learn the exact length first, with the same validation and checksum verdict as a real decode. The same `FrameRun` must be usable for both calls without its counts adding up. A caller that sizes its own buffer can also get it wrong, and today that refusal carries no reason. Report it as a memory problem, with the frame, its offset, the bytes needed and the bytes left.

`decodeEmma` writes frames straight into the caller's buffer, and its bounds comment says that size + size/2 bytes always suffice. That bound is safe but loose. A record with a count of 3 takes 5 bytes on disk and 6 as a frame, so real files with longer records grow far less than the bound allows for. A caller who wants a tight buffer has no way to ask for the length, because the only path through the record loop is the one that writes.

A null `output` is the natural way to ask. The signature is declared in a header that other code includes, so I want an option that fits the existing parameters. With a null pointer and an `outputSize` of 0, the present lines reach the first record, find that the frame does not fit and return false. With a null pointer and a larger `outputSize`, they would write through null. Neither is useful to anyone, so giving null a meaning takes nothing from a caller that passes a real buffer. As far as I know the program, the image reader and the benchmark both pass a vector's data and size, probably sized for the worst case.

I considered a separate counting loop that only adds up lengths. It would duplicate the skipping of bytes below 0x20 and the truncation check, and the two loops could drift apart. It would also say nothing about checksums. I prefer to run the same loop and change only where a frame is written. In a measuring pass each frame goes into a local array of `Frame::kMaxLength` bytes, which is 258. The count comes from one byte, so the largest frame is 255 plus the overhead of 3, and it just fits. `frameChecksumValid` then sees the same unmasked bytes as in a real decode, so `checksumsOk` has the same value in both passes.

Using one `FrameRun` for both calls exposes a second problem. The loop increments `run.frames` from whatever value the caller passes in, and `checksumsOk` is only ever set to false. A second call on the same object would therefore double the frame count and also give wrong frame numbers in a failure. I reset `size`, `frames` and `checksumsOk` at the top of the function, before the minimum size check. I leave `failure` alone there, because the present code does not clear it and a caller that gets a failed first pass has no reason to make the second call.

The capacity check becomes more important once callers choose exact sizes. Today it returns false without touching `run.failure`, so a fresh `FrameRun` still says `LoadProblem::None` and the caller cannot tell what went wrong. `NoMemory` is the closest existing problem, since its description covers a decoded image that does not fit in memory. I fill in the same four position fields that a cut frame has, except that `needed` and `left` refer here to the output buffer. A small helper beside the constants keeps that out of the loop. The wording in `loadFailureReason` for `NoMemory` probably ignores these fields, but that still has to be checked.

Take a file of 50 bytes with "#%" at offset 38 and two records with a count of 3, at offsets 40 and 45. The worst-case buffer is 75 bytes. With a null `output` and an `outputSize` of 0, the present lines return false at the first record, because 6 exceeds 0. The new lines get through both records and arrive at a length of 12 and 2 frames. A second call with 12 bytes and the same `run` again counts 2 frames, where the present increment would reach 4.

Now give the same file an 11-byte buffer. The first frame fits and leaves 5 bytes, so the second is refused. At present that is a bare false. With the new lines, the failure is `NoMemory` for frame 2 at offset 45, with 6 bytes needed and 5 left. The truncation check still comes before the capacity check, so a record that is cut off in the file is reported as cut whatever the buffer size, provided that the frames before it fit, and a measuring pass reports it too.

One edge case needs care. If no record follows the marker, the measured length is 0, and an empty vector may well return null from `data()`. The second call is then another measuring pass, which finds the same length of 0 and writes nothing, so the result is still right. The other side of this is that an empty buffer with a null pointer no longer fails when records exist. It asks for the length instead, and the comment at the top of the file has to say so.

Tests should compare a measuring pass with a full decode of the same content: equal `size`, `frames` and `checksumsOk`, including content with one bad checksum. They should reuse one `FrameRun` across both calls, decode into a buffer of exactly the measured length, and then try one byte less and check all four failure fields. A record with a count of 255 belongs among the measured cases, because it fills the local array completely.

@@ -3,6 +3,10 @@
  * then each record after the first "#%" is unmasked into `output` as 'S', type, count and the
  * count's bytes. `run` receives the run's length, its frame count and whether every checksum held,
  * or else the failure and where it occurred.
+ *
+ * A null `output` asks for a measuring pass: the records are unmasked and checked as usual but not kept, and
+ * the run's length is then exactly the buffer size that a decoding call needs. `outputSize` is ignored in
+ * that case. Each call counts from zero, so both calls may use the same `run`.
  */
 #include "image/byte_ops.h"
 #include "image/read_image.h"
@@ -16,10 +20,26 @@
 constexpr std::size_t kField2Offset = 27;
 constexpr std::size_t kField2Length = 11;
 constexpr std::uint8_t kMarker[] = {'#', '%'};
+
+// Frame `frame`, decoded from the record at `offset`, takes `needed` bytes; the caller's buffer has only
+// `left` more.
+LoadFailure outputTooSmall(std::uint64_t frame, std::uint64_t offset, std::uint64_t needed, std::uint64_t left) {
+    LoadFailure failure(LoadProblem::NoMemory);
+    failure.frame = frame;
+    failure.offset = offset;
+    failure.needed = needed;
+    failure.left = left;
+    return failure;
+}
 }  // namespace
 
 bool decodeEmma(const std::uint8_t* content, std::size_t size, std::uint8_t* output, std::size_t outputSize,
                 FrameRun& run, std::string& headerText) {
+    // `run` may come from a measuring pass over the same content.
+    run.size = 0;
+    run.frames = 0;
+    run.checksumsOk = true;
+
     if (size < kEmmaMinimumSize) {
         run.failure = LoadFailure(LoadProblem::EmmaTooShort);
         run.failure.left = size;
@@ -40,6 +60,9 @@
 
     std::size_t input = static_cast<std::size_t>(marker) + sizeof kMarker;
     std::size_t out = 0;
+    const bool measuring = output == nullptr;
+    // Takes each frame in turn while measuring; the checksum test needs the unmasked bytes.
+    std::uint8_t scratch[Frame::kMaxLength];
     while (input < size) {
         const std::uint8_t type = content[input];
         // Bytes below 0x20 between records are skipped one at a time and never start a record.
@@ -54,17 +77,23 @@
             run.failure = LoadFailure::frameCut(run.frames + 1, input, count + 2, size - input);
             return false;
         }
-        // Every record grows by one byte and takes at least two on disk, so size + size/2 always suffices;
-        // the test only keeps a wrong caller from writing past the buffer.
-        if (count + Frame::kOverhead > outputSize - out) return false;
+        // Every record grows by one byte and takes at least two on disk, so size + size/2 always suffices,
+        // and so does the length that a measuring pass found; the test keeps a wrong caller from writing
+        // past the buffer.
+        if (!measuring && count + Frame::kOverhead > outputSize - out) {
+            run.failure =
+                outputTooSmall(run.frames + 1, input, count + Frame::kOverhead, outputSize - out);
+            return false;
+        }
 
-        std::uint8_t* frame = output + out;
+        std::uint8_t* frame = measuring ? scratch : output + out;
         frame[0] = Frame::kStart;
         frame[1] = type;
         const std::uint8_t* masked = content + input + 1;
         // Masked byte 0 is the count itself, so i == 0 writes frame[2], and i = 1..count fill the
         // frame's count bytes.
         for (std::size_t i = 0; i <= count; ++i) frame[2 + i] = masked[i] ^ EMMA_MASK;
+        // Tested while measuring too, so that both passes give the same verdict.
         if (!frameChecksumValid(frame + Frame::kCountOffset, count + 1)) run.checksumsOk = false;
         ++run.frames;
         input += count + 2;
